The port edit benchmark runs with undo recording switched off, so nothing here measures the edit as a user makes it, nor the cost of undoing or redoing it on the 3,000-node tree. Please measure all three on the loaded graph and show each beside the plain edit pass. Give them no limit, since no figures exist yet to set one from; the two existing targets keep their names and limits. A step that does not bring back the expected port value must count as an error. The edited node must also have its widget when an edit is timed, however large the graph is.

The edit section of this benchmark loads one graph into LoadedGraph and reuses it for every run. Its constructor calls setAutoUpdate(true) and then setUndoRecording(false), so the edit that BM_PortEdit times leaves no undo step. The model's pushUndoCommand does nothing while recording is off, which means the cost of taking and comparing snapshots is absent from the figure. Undoing and redoing are not measured at all.

That matters on a tree of this size, because the history works with snapshots of the graph and an undo goes through restoreSnapshot. Whether it touches one node or rebuilds them all is decided inside the model, and the cost may well be far from that of the edit itself. A benchmark of editing a big tree should show that number.

I keep BM_PortEdit as it is meant today, with recording off. Its limit kMaxEditRatio was set for that work, and switching recording on underneath it would change what the 40x target means. The recorded edit therefore becomes a benchmark of its own, and the difference between the two figures shows what recording adds.

The floor for all three new figures is the existing BM_PlainEditLoop. Undoing a port edit sets one value back, and the key types of the tree have to hold again afterwards, which is exactly what that loop does. Redoing is the same in the other direction. A separate baseline would repeat the loop without saying anything new.

I do not give the new figures a limit. The existing limits come from measurements, and I have none for these operations, so any number I wrote would be a guess that either fails at random or never fails. RatioFigure in the ratio reporter already has a meaning for this: a limit of 0 is shown for comparison only. Moving main to reportFigures gives me that, and it still calls reportTarget for the two figures that have a limit, with the same descriptions. The visible difference for those two is one more line each, with both times and the ratio.

Filtered runs behave as before. medianTime returns -1 for a benchmark that did not run. The present ratio lambda returns early for a value that is not positive, and reportFigures leaves out a figure whose measured or baseline time is negative. Running only the load benchmarks therefore still prints only the load target and returns 0 when it is met.

LoadedGraph stores a NodeWidget pointer once, in its constructor, and this cannot survive the new benchmarks. An undo that restores a snapshot probably deletes the node and its widget and makes new ones, so the stored pointer would dangle. I replace it with a lookup by node name each time a widget or a value is needed. I do not want to rely on node ids staying the same across a restore either, and the name is part of the content that a snapshot brings back.

The lookup also settles a second weakness. The constructor reads node->widget directly, but the model gives every node its widget at once only in graphs of up to kEagerWidgets nodes, which is 150, and this workload has 3,000. With no view asking for widgets, the pointer for work_7 is probably null, in which case BM_PortEdit stops with "no action found" and its target is silently left out. The model's nodeWidget makes the widget when there is none, so going through it gives the edit a widget in either case. The widget is made before the timed part, so its construction does not count.

Recording has to be on only while a history benchmark runs. A small scope object switches it on and ends the history, so that the next step starts from the graph as it is now and not from a snapshot taken before the unrecorded edits. Its destructor ends the history again and switches recording off, also when a run stops early with an error. BM_EditParts, which comes afterwards on the same graph, then finds recording off as it does today.

Undo and redo share one function with a flag, because only the preparation and the expected value differ. With the clock paused it makes a real edit through finishPortEdit, and for a redo it also undoes that edit. The timed part is the single step, then flushPendingWriteBack, then settle. Flushing makes the figure include the checks and the write-back that the step leaves waiting, without the throttling delay in front of them. The recorded edit still waits for treeUpdated, as BM_PortEdit does, so those two remain directly comparable.

As an example, take work_7 holding "{key_7}" in its first port. The edit stores "{key_other}". Under the present lines the undo stack stays empty after that, so there is nothing to go back to. Under the new lines an undo must leave "{key_7}" in the graph, and a redo that follows an untimed undo must leave "{key_other}" there.

Checking only the final value is too weak for the redo. If the untimed undo did nothing, the value would already be "{key_other}", the redo would do nothing as well, and the check would pass on a meaningless time. I therefore also require that the value before the timed step differs from the target. The same condition catches an edit that never changed the value before an undo.

The error paths need care with the timer. The library expects no ResumeTiming after an error has been set, so those paths leave the loop with break right after SkipWithError. A run with an error has no time in RatioReporter, and its figure is left out instead of showing a wrong number.

A few small things follow from this. The name work_7 is now needed by both the plain loop and the graph lookup, so it becomes one constant and the two sides cannot drift apart. The lazy creation of the loaded graph moves into one function, since several benchmarks need it. The comment at the top gains the third section and now says that the limits belong to the first two. The checks inside the runs are the tests here: the edit reaches the tree, it leaves a step to undo, and each step lands on the expected value.

@@ -6,17 +6,22 @@
 //  (b) one port edit, from the end of the typing until treeUpdated, against a plain loop doing what
 //      any such edit must: the value set into the stored node, then one pass over every port of the
 //      tree gathering each blackboard key's type and flagging keys used with two types: at most
-//      40x.
-// Both limits were set from figures measured on the program as it is, with room for a shared
-// machine. Each figure is the median of 5 runs; both sides of a ratio run until their posted
-// events are done.
+//      40x;
+//  (c) the same edit with its undo step recorded, the undoing of it and the redoing of it, each
+//      against the floor of (b), since each of them changes one value of the tree as well: shown
+//      for comparison, without a limit.
+// The limits of (a) and (b) were set from figures measured on the program as it is, with room for
+// a shared machine. Each figure is the median of 5 runs; both sides of a ratio run until their
+// posted events are done.
 #include <benchmark/benchmark.h>
 
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QUndoStack>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +47,8 @@
 constexpr double kMaxLoadRatio = 120.0;  // measured 13x-81x
 constexpr double kMaxEditRatio = 40.0;   // measured 8.9x-28.5x (140x once under heavy load)
 
+constexpr const char* kEditedNode = "work_7";  // the action whose first port the edits change
+
 // ---- (a) loading ----
 
 void BM_PlainSceneBaseline(benchmark::State& state) {
@@ -89,7 +96,7 @@
   for (const auto& node : stored->nodes) nodes.push_back(*node);
   kestrix::NodeInstance* edited = nullptr;
   for (auto& node : nodes)
-    if (node.name == "work_7") edited = &node;
+    if (node.name == kEditedNode) edited = &node;
   if (!edited) {
     state.SkipWithError("no action found");
     return;
@@ -112,11 +119,11 @@
 }
 BENCHMARK(BM_PlainEditLoop)->Apply(medianOfRuns)->Iterations(1);
 
-// One loaded graph for all runs of the edit: a run is one edit, not one load.
+// One loaded graph for all runs of the edits and of the steps through their history: a run is one
+// edit or one step, not one load.
 struct LoadedGraph {
   BtGraphics::BtGraphicsScene scene;
   BehaviorTreeInstanceGraphModel model{&project().dc.projectData(), &project().vc};
-  NodeWidget* widget = nullptr;
   int updates = 0;
   LoadedGraph() {
     model.setScene(&scene);
@@ -124,36 +131,136 @@
     model.setAutoUpdate(true);
     model.setUndoRecording(false);
     settle();
-    for (NodeId id : model.allNodeIds()) {
-      const GraphNode* node = model.findNode(id);
-      if (node->instance->name == "work_7") widget = node->widget;
-    }
     QObject::connect(&model, &BehaviorTreeInstanceGraphModel::treeUpdated, [this] { ++updates; });
   }
+
+  // The edited node is looked up each time: undoing and redoing may make the nodes anew.
+  std::optional<NodeId> editedId() const {
+    for (NodeId id : model.allNodeIds())
+      if (model.findNode(id)->instance->name == kEditedNode) return id;
+    return std::nullopt;
+  }
+  // Its widget, made now if the graph is too big to have made it; null without such a node.
+  NodeWidget* editedWidget() {
+    const auto id = editedId();
+    return id ? model.nodeWidget(*id) : nullptr;
+  }
+  // The value of its first port in the graph; empty without such a node.
+  std::string editedValue() const {
+    const auto id = editedId();
+    return id ? model.findNode(*id)->instance->portValues[0] : std::string();
+  }
 };
 
 std::unique_ptr<LoadedGraph> loaded;  // goes before the application does
 
+LoadedGraph& loadedGraph() {
+  if (!loaded) loaded = std::make_unique<LoadedGraph>();
+  return *loaded;
+}
+
 void BM_PortEdit(benchmark::State& state) {
-  if (!loaded) loaded = std::make_unique<LoadedGraph>();
-  LoadedGraph& graph = *loaded;
-  if (!graph.widget) {
+  LoadedGraph& graph = loadedGraph();
+  NodeWidget* widget = graph.editedWidget();
+  if (!widget) {
     state.SkipWithError("no action found");
     return;
   }
   // A run is the finishing of an edit: the typing before it is not timed.
   for (auto _ : state) {
-    if (!graphbench::finishPortEdit(graph.widget, graph.updates, &state))
+    if (!graphbench::finishPortEdit(widget, graph.updates, &state))
       state.SkipWithError("the edit never reached the tree");
     settle();
   }
 }
 BENCHMARK(BM_PortEdit)->Apply(medianOfRuns)->Iterations(1);
+
+// ---- (c) the undo history ----
+
+// Undo recording while one is open, on a history that starts from the graph as it is.
+class RecordedHistory {
+ public:
+  explicit RecordedHistory(BehaviorTreeInstanceGraphModel& model) : model(model) {
+    model.setUndoRecording(true);
+    model.endHistory();
+  }
+  ~RecordedHistory() {
+    model.endHistory();
+    model.setUndoRecording(false);
+  }
+  RecordedHistory(const RecordedHistory&) = delete;
+  RecordedHistory& operator=(const RecordedHistory&) = delete;
+
+ private:
+  BehaviorTreeInstanceGraphModel& model;
+};
+
+// BM_PortEdit as the user's edit is: with its undo step.
+void BM_RecordedPortEdit(benchmark::State& state) {
+  LoadedGraph& graph = loadedGraph();
+  NodeWidget* widget = graph.editedWidget();
+  if (!widget) {
+    state.SkipWithError("no action found");
+    return;
+  }
+  const RecordedHistory history(graph.model);
+  for (auto _ : state) {
+    if (!graphbench::finishPortEdit(widget, graph.updates, &state))
+      state.SkipWithError("the edit never reached the tree");
+    settle();
+    if (!graph.model.undoStack()->canUndo()) state.SkipWithError("the edit left no undo step");
+  }
+}
+BENCHMARK(BM_RecordedPortEdit)->Apply(medianOfRuns)->Iterations(1);
+
+// One step through the history. The edit, and before a redo its undoing, are not timed. The step
+// ends when the checks and the write-back it left waiting are done; their delay is not waited for.
+void timeHistoryStep(benchmark::State& state, bool redo) {
+  LoadedGraph& graph = loadedGraph();
+  const RecordedHistory history(graph.model);
+  const auto step = [&graph](bool forward) {
+    if (forward)
+      graph.model.undoStack()->redo();
+    else
+      graph.model.undoStack()->undo();
+    graph.model.flushPendingWriteBack();
+    settle();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string before = graph.editedValue();
+    NodeWidget* widget = graph.editedWidget();
+    if (!widget || !graphbench::finishPortEdit(widget, graph.updates)) {
+      state.SkipWithError("no edit to step through");
+      break;
+    }
+    settle();
+    const std::string target = redo ? graph.editedValue() : before;
+    if (redo) step(false);
+    if (graph.editedValue() == target) {
+      state.SkipWithError("the step has nothing to change");
+      break;
+    }
+    state.ResumeTiming();
+    step(redo);
+    state.PauseTiming();
+    if (graph.editedValue() != target) {
+      state.SkipWithError("the step did not bring the value back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoPortEdit(benchmark::State& state) { timeHistoryStep(state, false); }
+BENCHMARK(BM_UndoPortEdit)->Apply(medianOfRuns)->Iterations(1);
+
+void BM_RedoPortEdit(benchmark::State& state) { timeHistoryStep(state, true); }
+BENCHMARK(BM_RedoPortEdit)->Apply(medianOfRuns)->Iterations(1);
 
 // Where the time of an edit goes: the parts of the relay one by one, on the loaded graph.
 void BM_EditParts(benchmark::State& state) {
-  if (!loaded) loaded = std::make_unique<LoadedGraph>();
-  BehaviorTreeInstanceGraphModel& model = loaded->model;
+  BehaviorTreeInstanceGraphModel& model = loadedGraph().model;
   const NodeId top = model.connections(model.rootId(), BtGraphics::PortType::Out).begin()->inNodeId;
   const auto tree = project().dc.getTree(TreeID(kFile, kTree), true);
   QElapsedTimer timer;
@@ -189,14 +296,14 @@
   const bool ran = runBenchmarks(argc, argv, reporter);
   loaded.reset();
   if (!ran) return 1;
-  const auto median = [&](const char* name) { return medianTime(reporter, name, 1, graphbench::kRuns); };
-  bool ok = true;
-  const auto ratio = [&](const char* what, double value, double base, double limit) {
-    if (value <= 0 || base <= 0) return;
-    ok = reportTarget(what, value / base, limit) && ok;
+  const auto median = [&](const std::string& name) { return medianTime(reporter, name, 1, graphbench::kRuns); };
+  const RatioFigure figures[] = {
+      {"loadTree / plain items of the tree", "BM_LoadTree", "BM_PlainSceneBaseline", kMaxLoadRatio},
+      {"one port edit / plain edit and key-type pass", "BM_PortEdit", "BM_PlainEditLoop", kMaxEditRatio},
+      // No limit: shown for comparison only.
+      {"port edit with its undo step / plain edit pass", "BM_RecordedPortEdit", "BM_PlainEditLoop", 0},
+      {"undoing the port edit / plain edit pass", "BM_UndoPortEdit", "BM_PlainEditLoop", 0},
+      {"redoing the port edit / plain edit pass", "BM_RedoPortEdit", "BM_PlainEditLoop", 0},
   };
-  ratio("loadTree / plain items of the tree", median("BM_LoadTree"), median("BM_PlainSceneBaseline"), kMaxLoadRatio);
-  ratio("one port edit / plain edit and key-type pass", median("BM_PortEdit"), median("BM_PlainEditLoop"),
-        kMaxEditRatio);
-  return ok ? 0 : 1;
-}
+  return reportFigures(figures, median, 46) ? 0 : 1;
+}
